The lab test for a reply sent from RX-01 to PC-02 prints one number, the time from the click on "Pošalji" to the arrival. A slower reply cannot be traced to the name lookup, the click itself or the report of delivery. The test should also print how long the lookup takes after "Odgovori", how long the click on "Pošalji" holds the window, and when the sender reports delivery. It should fail if that click returns with the reply in any state but on its way. Existing checks and the arrival line stay, and no time limits are added.

The test starts its clock just before the click on "Pošalji" and reads it once, after `arrived` has found the reply in PC-02's inbox. A user who answers a message waits in more places than that. After "Odgovori" the window has to learn the name of the computer at 10.203.0.2, and nothing times this step. The click on "Pošalji" could itself block the window, and that time would disappear into the arrival figure. The moment when the user is told of the delivery is checked through the label text, but it is not timed either.

This file is a test, so it cannot make the path faster. What it can do is show where the time goes and pin the one property that matters most for responsiveness: the click hands the reply over and returns. `ReplyWindow` is documented as never waiting for the sending, and `ReplySender` has a separate `Sending` state. Checking for `State::Sending` immediately after `mouseClick` therefore states that promise directly. If the sending ever ran to its end inside the click handler, the state would probably be `Sent` by then, and the check would fail even though the reply arrived whole.

The simplest way to get the other two times would be to read the clock after each `QTRY_COMPARE_WITH_TIMEOUT`. That is misleading, because such a reading includes the macro's own waiting between looks. For the delivery it is worse: the label is only examined after `arrived` returns, so a report that came before the file was found would be timed too late. I listen to `ReplySender::changed` instead and read the clock inside the slot. `arrived` waits with `QTest::qWait`, which runs the event loop, so the signal is handled while the test is still looking for the file.

Take an assumed run in which the name is known 15 ms after "Odgovori", the click on "Pošalji" returns after 3 ms, delivery is reported at 60 ms and the file is found at 80 ms. The present lines print only the 80 ms. The new lines print 80 as before, and also 15, 3 and 60. If a later change made the click block until delivery, the present test would still pass and print one total. The new one fails at the state check, before it looks for the file.

One `QElapsedTimer` is enough, since it is restarted at the second click: `knownMs` counts from "Odgovori" and `toldMs` from "Pošalji". Both begin at -1 and take only their first value, so a return to `Ready` after a failed sending cannot overwrite the lookup time. I also call `note` once right after connecting, which covers a name that is already known when the test gets hold of the window. Once the label shows the expected text, the matching time must be set, and a `QVERIFY` on each keeps a -1 from being printed as a measurement.

Lifetime needs some care, because a failed check returns from the test function early, possibly while a sending is under way. The slot writes to local variables, so its connection must not outlive them. The context object `listener` is declared after the clock and both times, so it is destroyed first and takes the connection with it. Using the test object as context would leave the slot connected while `agent` is being torn down.

I set no limits on the printed times, because the lab's speed depends on the machine and I have no figure to justify one. I also assert no order between arrival and the delivery report: the sending side may well finish before the receiver has stored the file. The comment at the top says what is printed, so it has to name the new times and the new condition on the click.

@@ -3,8 +3,10 @@
 // namespace, where nmbd and smbd answer as PC-02) sends to RX-01, whose
 // smbd stores the message through vesnal-receive; RX-01's agent shows it
 // from "PC_02", and its "Odgovori" asks 10.203.0.2 for its name and sends
-// there. The reply must land whole in PC-02's inbox. Prints the time from
-// the click on "Pošalji" to the arrival.
+// there. The reply must land whole in PC-02's inbox, and the click on
+// "Pošalji" must not wait for that. Prints the time from the click on
+// "Odgovori" until the name is known, and from the click on "Pošalji" until
+// the click returns, the reply arrives and its delivery is reported.
 #include "inbox.h"
 #include "popup/popupagent.h"
 #include "popup/popupwindow.h"
@@ -40,21 +42,44 @@
         PopupWindow *popup = agent.openWindows().first();
         QVERIFY(popup->textBox()->toPlainText().startsWith("Poruka od PC_02 za RX-01"));
 
+        // The times are taken as the sender tells its changes, not when the
+        // test next looks: ms since the latest click, -1 until then.
+        QElapsedTimer clock;
+        qint64 knownMs = -1;
+        qint64 toldMs = -1;
+        QObject listener; // destroyed before what its slot writes to
+        clock.start();
         QTest::mouseClick(popup->replyButton(), Qt::LeftButton);
         ReplyWindow *reply = agent.openReply(popup->id());
+        const ReplySender *replySender = reply->sender();
+        const auto note = [&clock, &knownMs, &toldMs, replySender] {
+            if (replySender->state() == ReplySender::State::Ready && knownMs < 0)
+                knownMs = clock.elapsed();
+            else if (replySender->state() == ReplySender::State::Sent && toldMs < 0)
+                toldMs = clock.elapsed();
+        };
+        connect(replySender, &ReplySender::changed, &listener, note);
+        note(); // should the name be known already
         QTRY_COMPARE_WITH_TIMEOUT(reply->statusLabel()->text(),
                                   "Odgovor ide računaru PC-02 (10.203.0.2).", 5000);
+        QVERIFY(knownMs >= 0);
         const QString text = QStringLiteral("Odgovor sa RX-01: ČĆĐŠŽ čćđšž,\nu dva reda.");
         reply->editor()->setPlainText(text);
-        QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(reply->sendButton(), Qt::LeftButton);
+        const qint64 clickMs = clock.elapsed();
+        QVERIFY2(replySender->state() == ReplySender::State::Sending,
+                 "the click on Pošalji did not return with the reply on its way");
         const QString file = arrived(text, "PC-02.RX_01-*.msg");
         const qint64 ms = clock.elapsed();
         QVERIFY2(!file.isEmpty(), "the reply did not arrive whole in PC-02's inbox");
         qInfo("click on Pošalji to arrival at PC-02: %lld ms", ms);
         QTRY_COMPARE_WITH_TIMEOUT(reply->statusLabel()->text(),
                                   "Odgovor je isporučen računaru PC-02 (10.203.0.2).", 10000);
+        QVERIFY(toldMs >= 0);
+        qInfo("click on Odgovori to the name known: %lld ms", knownMs);
+        qInfo("click on Pošalji to its return: %lld ms", clickMs);
+        qInfo("click on Pošalji to the delivery reported: %lld ms", toldMs);
     }
 };
 
